The serial port list puts /dev/ttyS10 ahead of /dev/ttyS2, because the numbers in port names are ordered digit by digit. On a machine with more than ten ports of one kind, that makes a port hard to find. List them in numeric order, still ignoring case.

ListSerialPortNames finishes by sorting the names with QString::compare and Qt::CaseInsensitive. That comparison only knows characters, so the first differing character decides. For /dev/ttyS2 and /dev/ttyS10 that is '2' against '1', and ttyS10 wins although its number is larger. With ttyUSB1, ttyUSB2 and ttyUSB10 present, the present result is ttyUSB1, ttyUSB10, ttyUSB2. The command line prints the names in the order it receives them, so the user reads exactly this sequence.

I give std::stable_sort a comparison that walks both names together. Where a number starts in both at the same position, the one with fewer digits is smaller; with equal lengths, comparing the digits one by one already gives the numeric order. The same three names then come out as ttyUSB1, ttyUSB2, ttyUSB10. Converting the digits to an integer would be the obvious alternative, but links can carry long serial numbers that may overflow it, whereas comparing lengths has no such limit. QCollator has a numeric mode, but its order depends on the locale, and a port list should not change with that.

Leading zeros need a decision. If the whole run of digits counted, port01 would move behind port2 merely for being longer. I therefore let a number start only at a digit from 1 to 9 and compare zeros before it as plain characters, so port01 stays ahead of port2, and port2 now comes ahead of port10. The lengths have to be compared where the number starts, before looking at single characters. Otherwise a1b, a2 and a10 could form a cycle, which a sort comparison must not allow.

Characters outside numbers are still compared case-folded, and a name that is a prefix of another still comes first. The set of names stays the same; only their order changes, including for links whose serial numbers differ in digit count. A test should pin down ttyS2 before ttyS10, port01 before port2, and mixed case around a number.

@@ -49,6 +49,28 @@
     }
 }
 
+// Digits in the number that starts at `at`, 0 if none does; leading zeros are plain characters.
+qsizetype NumberLength(const QString& name, qsizetype at) {
+    if (name[at] == u'0') return 0;
+    qsizetype end = at;
+    while (end < name.size() && name[end] >= u'0' && name[end] <= u'9') ++end;
+    return end - at;
+}
+
+// Orders without regard to case, and numbers by value: ttyS2 comes before ttyS10.
+bool PortNameLess(const QString& a, const QString& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const qsizetype lengthA = NumberLength(a, i);
+        const qsizetype lengthB = NumberLength(b, i);
+        if (lengthA > 0 && lengthB > 0 && lengthA != lengthB) return lengthA < lengthB;
+        const QChar charA = a[i].toCaseFolded();
+        const QChar charB = b[i].toCaseFolded();
+        if (charA != charB) return charA < charB;
+    }
+    return a.size() < b.size();
+}
+
 bool HasControlCharacter(const QString& name) {
     return std::any_of(name.begin(), name.end(),
                        [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
@@ -63,9 +85,7 @@
     if (IsPrivateFolder(roots.boards)) AddLinks(roots.boards, names);
     names.removeIf(HasControlCharacter);
     names.removeDuplicates();
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(names.begin(), names.end(), PortNameLess);
     return names;
 }
 
